Several checks in the Mono manager tests can pass although the behaviour they guard is broken. The script set's ordering check adds the scripts in an order that is already sorted. The checks that the thread table is free again let threads reuse one entry in turn. The checks on a destroyed script, on a pair cut by a reload and on a constructor's stored value never establish the state beforehand. Nor does anything show that a thread attached repeatedly takes one entry and stays attached until its last detach. Make these checks fail when that behaviour breaks, without weakening any existing check.

The clearest defect is in the transfer test. It makes two scripts, adds `second` and then `first`, and its comment says that a list kept in insertion order would therefore not match the sorted IDs. That is true only if the later script has the higher instance ID. Run-time objects get negative IDs, and the ID counter moves downwards, so the later script has the lower one.

Take example IDs of -10002 for `first` and -10004 for `second`. The present lines add -10004 and then -10002, which is already ascending order. A container that kept insertion order would give exactly the sequence the sort produces, so the ordering check proves nothing and the comment beside it is wrong.

Swapping the two calls would repair it for the way IDs are handed out today. It would also leave the test resting on an unstated assumption about the allocation direction, and that assumption is what went wrong here. I prefer to compare the two IDs and add the higher one first. With the example values the insertion order becomes -10002, -10004, while the sorted order stays -10004, -10002. If the allocation ever counted upwards, the choice would follow it. I keep two scripts and do not add a third, because the set's element count probably has to stay different from the number of assembly names elsewhere in that test.

The second defect is in the thread tests. After the holders and the mixer are joined, the last test starts four threads that each attach and detach at once, and it takes their success as proof that every entry is free. Nothing makes these threads overlap. Suppose the mixer's entry leaked and three of the four were free: the four threads could still run one after another, reuse a single entry and all succeed. The leak would show only when the scheduler happened to let all four overlap.

The test with the fifth thread has the same problem in a simpler form. Its comment says that the entries are free again, but one later thread attaches, and one free entry is enough for that. Both places need four threads that hold an entry at the same moment, so I want one shared function for them, built on a `std::barrier` of four as the neighbouring tests already do with theirs.

The failure path of that function needs care. A refused thread must still arrive at the barrier, otherwise the other three wait forever and the test hangs where it should fail. So the result of the attach is recorded with an `EXPECT_TRUE`, the thread arrives in either case, and only then does it detach. The detach is expected to return the same value as the attach outcome, because a refused thread has no entry to give back. With three free entries and all four threads waiting for each other, one attach must now be refused on every run.

The test for counted attachment has a related gap. It attaches twice and detaches twice, but two attaches also fit into a table of four if each takes an entry of its own. Five attaches from one thread can succeed only if they share an entry. Between the detaches nothing asks whether the thread is still attached, although the test's name promises that it is detached at its last detach. A version that left the runtime at the first detach and merely counted down afterwards would pass today.

I therefore attach five times in a loop and ask `mono_thread_current` for a thread before each detach, the last one included. I do not ask it after the final detach, because its behaviour on a thread that is no longer attached probably depends on the runtime version. The extra detach that must return false stays, and so does the stranger thread. The test ends with the same four-thread check, so a leaked entry is reported where it arises and not in a later test.

The remaining cases lack a starting state. In the script list test, `gone` is added and destroyed, and the finds then have to return null. A find that never matched that class would give null as well. Looking the script up by name and by class while it lives, with two scripts in the list, makes the later null a consequence of the destruction. These lookups use the same arguments as the ones after the destruction, so the two sets of results can be compared directly.

The reload test has the same weakness. It asserts that a wrapper exists, but never that the object and the wrapper point at each other. After the reload it expects a null cached object, a zero handle and a null native pointer, which are also the values of a pair that was never bound. I check both directions first: the object has a cached wrapper and a nonzero handle, asking again gives the same wrapper, and the wrapper holds the object's address and instance ID.

There is one more trap on the far side of that reload. `GetWrapperCachedPtr` also returns null while the field offsets are unknown, so a reload that failed to read them would look like a properly cut link. Requiring a nonnegative `cachedPtr` offset just before that check rules this out. I considered making a fresh wrapper for the object to prove the same thing, but that leaves a new binding behind for the teardown, and the offset answers the question directly.

The constructor test says that the 7 can only have been stored by the explicit call, because the field starts at 0. The only zero in the present lines is the initial value of the local variable, and the field itself is read once, after the call. If `InstantiateScriptingClass` ran the constructor and `InvokeDefaultConstructor` did nothing, the field would hold 7 and the test would pass. Reading the field before the call into a variable that starts at -1 must give 0, and reading it again afterwards must give 7. The script and the field are asserted first because both are now used for two reads.

None of this needs a change to the program. The new expectations follow from what the script host promises: attachments are counted per thread in a table of four entries, a bound object holds a handle on its wrapper, and the wrapper offsets are read after each assembly load. The existing checks are kept or replaced by stricter ones. The new failures to look for are an unsorted script set, a leaked thread entry, an early detach, and a null or a 7 that was there before the step under test.

@@ -291,10 +291,14 @@
     MonoManager* source = MakeManager({"ZentroEngine.dll", "", "ScriptFixtures.dll"});
     MonoScript* first = Make<MonoScript>(MonoScript::kClassID);
     MonoScript* second = Make<MonoScript>(MonoScript::kClassID);
-    // Added in the reverse of the order they were made in, so that a list kept in insertion order
-    // would not match the sorted IDs expected below.
-    source->AddScript(second);
-    source->AddScript(first);
+    // Added with the higher instance ID first, so that a list kept in insertion order would not
+    // match the sorted IDs expected below. The IDs are compared and not inferred from the order of
+    // making: run-time IDs are negative and count down, so the later script has the lower one.
+    const bool firstIsHigher = first->GetInstanceID() > second->GetInstanceID();
+    MonoScript* higher = firstIsHigher ? first : second;
+    MonoScript* lower = firstIsHigher ? second : first;
+    source->AddScript(higher);
+    source->AddScript(lower);
 
     dynamic_array<uint8_t> buffer(kMemSerializationTemp);
     WriteObjectToBuffer(*source, buffer, kNoTransferOptions);
@@ -339,6 +343,11 @@
     MonoScript* kept = MakeScript("WithConstructor", "Fixtures", "ScriptFixtures.dll");
     manager->AddScript(gone);
     manager->AddScript(kept);
+    // Both finds reach the script while it lives, so the nulls further down are due to its
+    // destruction and not to a find that never matches this class.
+    EXPECT_EQ(manager->GetScripts().size(), 2u);
+    EXPECT_EQ(manager->FindScriptByClassName("Calls"), gone);
+    EXPECT_EQ(manager->FindScriptByClass(manager->FindClass("Calls", "Fixtures")), gone);
     Destroy(gone);
     EXPECT_EQ(manager->FindScriptByClassName("Calls"), nullptr);
     // Read after the failed find, since it is the finds that clear out dead entries: two scripts
@@ -360,6 +369,13 @@
     Object* object = Make(18); // EditorExtension: wrapped as ZentroEngine.Object
     MonoObject* wrapper = ObjectToScriptingObject(object);
     ASSERT_NE(wrapper, nullptr);
+    // The pair is bound from both sides at this point. A pair that was never bound would show the
+    // same nulls after the reload as one that the reload has cut.
+    EXPECT_NE(object->GetCachedScriptingObject(), nullptr);
+    EXPECT_NE(object->GetScriptingHandle(), 0u);
+    EXPECT_EQ(ObjectToScriptingObject(object), wrapper);
+    EXPECT_EQ(GetWrapperCachedPtr(wrapper), object);
+    EXPECT_EQ(GetWrapperInstanceID(wrapper), object->GetInstanceID());
     // Kept alive on purpose, to be the one MonoScript that the reload complains about. No
     // MonoBehaviour is made, hence the count of 0 for the other message.
     MakeScript("Calls", "Fixtures", "ScriptFixtures.dll");
@@ -374,6 +390,9 @@
     // partner later.
     EXPECT_EQ(object->GetCachedScriptingObject(), nullptr);
     EXPECT_EQ(object->GetScriptingHandle(), 0u);
+    // The native pointer also reads as null while the field offsets are unknown, so they have to
+    // be known for the null to mean a cut link.
+    EXPECT_GE(GetEngineWrapperFieldOffsets().cachedPtr, 0);
     EXPECT_EQ(GetWrapperCachedPtr(wrapper), nullptr);
     EXPECT_EQ(CountOf(output, "Object::FindAllDerivedObjects (ClassID(MonoScript), NULL) != 0"), 1u);
     EXPECT_EQ(CountOf(output, "Object::FindAllDerivedObjects (ClassID(MonoBehaviour), NULL) != 0"), 0u);
@@ -461,23 +480,51 @@
     EXPECT_EQ(*static_cast<float*>(mono_object_unbox(result)), 1.0f);
 }
 
+// Checks that the table of attached threads is empty, by having as many threads as it has entries
+// hold one each at the same moment. Threads that only attach and detach would prove less, since
+// they can run one after the other and reuse a single free entry.
+void ExpectEveryThreadEntryFree()
+{
+    constexpr int kEntries = 4;
+    // Keeps each entry taken until all the threads have tried to get one.
+    std::barrier tried(kEntries);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kEntries; ++i)
+        threads.emplace_back([&] {
+            const bool attached = AttachScriptingThread(mono_get_root_domain()) != ThreadID{};
+            EXPECT_TRUE(attached) << "an entry is still taken";
+            // A refused thread arrives as well, as the others would wait forever without it.
+            tried.arrive_and_wait();
+            EXPECT_EQ(DetachScriptingThread(), attached);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(ScriptingThreads, AThreadIsAttachedOnceAndDetachedAtItsLastDetach)
 {
-    // Runs on a thread of its own because attachment is counted per thread. Two attaches need two
-    // detaches; the third finds nothing left to undo and returns false, as does the first detach
-    // of a thread that was not attached.
+    // One more than the table has entries, so the attaches can all succeed only if they share one.
+    constexpr int kAttaches = 5;
+    // Runs on a thread of its own because attachment is counted per thread. Five attaches need
+    // five detaches; the sixth finds nothing left to undo and returns false, as does the first
+    // detach of a thread that was not attached.
     std::thread worker([] {
         const ThreadID self = Thread::CurrentThreadID();
-        EXPECT_TRUE(pthread_equal(AttachScriptingThread(mono_get_root_domain()), self));
-        EXPECT_NE(mono_thread_current(), nullptr);
-        EXPECT_TRUE(pthread_equal(AttachScriptingThread(mono_get_root_domain()), self));
-        EXPECT_TRUE(DetachScriptingThread());
-        EXPECT_TRUE(DetachScriptingThread());
+        for (int i = 0; i < kAttaches; ++i)
+            EXPECT_TRUE(pthread_equal(AttachScriptingThread(mono_get_root_domain()), self)) << i;
+        for (int i = 0; i < kAttaches; ++i)
+        {
+            // Asked before each detach, the last included: the earlier ones must only count down
+            // and leave the thread attached to the runtime.
+            EXPECT_NE(mono_thread_current(), nullptr) << i;
+            EXPECT_TRUE(DetachScriptingThread()) << i;
+        }
         EXPECT_FALSE(DetachScriptingThread());
     });
     worker.join();
     std::thread stranger([] { EXPECT_FALSE(DetachScriptingThread()); });
     stranger.join();
+    ExpectEveryThreadEntryFree();
 }
 
 // Fills the table with four threads and lets a fifth try. This works only if the table is empty at
@@ -513,12 +560,8 @@
     release.arrive_and_wait();
     for (std::thread& holder : holders)
         holder.join();
-    // The entries are free again.
-    std::thread later([] {
-        EXPECT_NE(AttachScriptingThread(mono_get_root_domain()), ThreadID{});
-        EXPECT_TRUE(DetachScriptingThread());
-    });
-    later.join();
+    // All the entries are free again, not just one of them.
+    ExpectEveryThreadEntryFree();
 }
 }
 
@@ -530,13 +573,19 @@
     MonoManager* manager = LoadManager(MainAssemblies());
     load.Take();
     MonoObject* script = manager->InstantiateScriptingClass(manager->FindClass("ScriptWithConstructor", "Fixtures"));
+    ASSERT_NE(script, nullptr);
+    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(script), "m_Value");
+    ASSERT_NE(field, nullptr);
+    // InstantiateScriptingClass runs no constructor, so the field still holds 0 here. The variable
+    // starts at -1 so that this 0 must have been read from the object.
+    int32_t value = -1;
+    mono_field_get_value(script, field, &value);
+    EXPECT_EQ(value, 0) << "no constructor may have run yet";
+    // The 7 read below can therefore only have been stored by this explicit call.
     MonoObject* exception = nullptr;
-    // InstantiateScriptingClass runs no constructor, so it is called here explicitly. The 7 read
-    // below can only have been stored by it, as the field starts at 0.
     InvokeDefaultConstructor(script, &exception);
     EXPECT_EQ(exception, nullptr);
-    int32_t value = 0;
-    mono_field_get_value(script, mono_class_get_field_from_name(mono_object_get_class(script), "m_Value"), &value);
+    mono_field_get_value(script, field, &value);
     EXPECT_EQ(value, 7);
 }
 
@@ -669,12 +718,5 @@
         holder.join();
     mixer.join();
     // Every entry is free again: the mixer's went with its thread.
-    std::vector<std::thread> later;
-    for (int i = 0; i < 4; ++i)
-        later.emplace_back([] {
-            EXPECT_NE(AttachScriptingThread(mono_get_root_domain()), ThreadID{});
-            EXPECT_TRUE(DetachScriptingThread());
-        });
-    for (std::thread& thread : later)
-        thread.join();
-}
+    ExpectEveryThreadEntryFree();
+}
